When an input file opens but cannot be read, for example because the path names a directory, the simulator's file loading does not report failure. Depending on the standard library, an exception escapes or the file passes as empty or cut short. Such a read error should count as a failed read, just as a failed open does, so that the simulator never runs on missing data.

The comment above readWholeFile promises that a hard read error gives false, but the body cannot keep that promise. It fills out through std::istreambuf_iterator, which takes characters straight from the stream's buffer and never touches the state of the std::ifstream. The final in.bad() therefore looks at a flag that nothing in this function can have set. With libstdc++ a failing read throws std::ios_base::failure from inside the assign call. A library that reports the error as end of file instead makes the function return true with whatever had arrived by then.

A directory is the easiest input that shows this, because on Linux it can be opened read-only and only the read fails, with EISDIR. If path is "/tmp", the present check on the stream passes and the assign call then throws under libstdc++. Under the other behaviour, out is empty and the result is true, exactly as for a valid empty file. With the new code, open succeeds, the first read returns -1 with EISDIR, the loop ends, the descriptor is closed and the result is false. BoxSimulator::start is declared to return false with a reason on failure, and boxsim/main.cpp passes it an error string, so an escaping exception also breaks what its callers expect. The callers of readWholeFile probably turn false into such a reason already, so they should need no change, but that is worth checking.

I considered keeping the ifstream and calling its read member, since that does set the bad state when the buffer throws. It would still miss the error with a library whose buffer reports a failed read as end of file. The POSIX read call distinguishes the two cases itself: 0 is the end of the file and -1 is an error. The headers for it, fcntl.h and unistd.h, are already included, as is cerrno. The iterator header only served the old assign call as far as I can tell, so it can go, while fstream stays for the ofstream in writeWholeFile.

A short read is normal and simply continues the loop, and EINTR is retried because it says nothing about the file. A file of 5000 bytes typically arrives as 4096 bytes, then 904, then 0, and gives true with all 5000 bytes. An empty file returns 0 at once and gives an empty vector and true, as the comment already says. The vector is cleared only after a successful open, so a failed open leaves it alone, as today. After a read error it may hold the part that arrived before the error, and I state this in the comment so that nobody relies on the contents after false.

A test should start the simulator with a directory as its settings file and expect false with a non-empty reason and no exception. A second case with an input file longer than 4096 bytes would pin down that the blocks are joined in order, and an empty file should still count as read.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -34,12 +33,24 @@
 constexpr auto kStuckOutput = std::chrono::seconds(2);
 
 // A failed open or a hard read error gives false; an empty file gives an empty vector and true.
+// Uses read itself, which tells an error (-1) from the end of the file (0). A directory, for
+// example, can be opened but not read. After a read error out may hold part of the file.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    std::uint8_t block[4096];
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            out.insert(out.end(), block, block + n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 // Truncates any existing file; success requires the stream to still be good after the flush.
